The hostile benchmarks report failed runs as if they were measurements. A download that is still active after two minutes gets its figures printed as though it had settled, and a link analysis that does not end is outside that limit altogether. A restart that never paints is still recorded as a time to paint. A child that crashes after printing counts as a good run, and one that cannot be started costs a three-minute wait. Such runs should end as benchmark errors, without the needless waits, so that a published number always comes from a run that finished.

These benchmarks exist to say how the application behaves under abuse, so the worst thing they can do is give a plausible number for a run that failed. I look at how a failure travels from the child process to the reported counters, and in several places it arrives looking like a result.

The first place is the poll callback in `hostileChild`. It quits the loop when `activeCount()` is 0 or when `clock.elapsed()` exceeds 120000, and afterwards nothing distinguishes the two reasons. The code goes on to repaint what its comment calls the settled row. If the download is still active at 120001 ms, that row is not settled at all.

The same callback returns early while `analyzing()` is true, before it reaches the time check. A look-up of the link that hangs therefore never meets the two-minute limit, and only the 180000 ms timer in `runChild` ends the wait. The branch for an empty list has the same gap: if `download` adds no entry, the callback calls it again on every poll without looking at the clock.

I want one decision at the top of the callback: the entry is settled when the list has an item and `activeCount()` is 0. Either that or the time limit quits the loop, and only otherwise does the callback consider starting the download. Because `settled` is computed before the clock is consulted, an entry that settles during a long block of the event loop still counts, even if the first poll after the block comes at 125 seconds. That matters here, since long blocks are exactly what the benchmark looks for.

After the loop, a child that did not settle writes a line to stderr and returns 1 without printing figures. `runChild` forwards the child's error channel, so the line reaches the console. I do not rely on the return value: whether the program passes it on as its exit code still has to be checked in its main function. The missing output is enough, because empty output splits into a single empty element, and `BM_Hostile` requires four figures. Printing a fifth field as a flag would also work, but it would change the output format for something that absence already expresses.

The next place is `runChild`. It waits for `finished`, which `QProcess` does not emit when the program cannot be started, so the loop runs until the 180-second timer fires. I call `waitForStarted` and enter the loop only when it succeeds. Connecting `errorOccurred` to the loop's `quit` is the obvious alternative, but a failure reported during `start` itself would call `quit` before `exec`, and that call would be lost. The blocking wait covers only the start of the process, so the test server is held up very briefly, before the child has anything to ask of it.

`runChild` also never looks at how the child ended. A child that prints its figures and then crashes while the application is torn down is in state `NotRunning`, and its output is returned as valid. I return an empty list when `exitStatus()` is not `NormalExit`. I deliberately leave the exit code alone, because I do not know that the first-paint mode always ends with 0, and rejecting a good run would be a new fault.

The last place is the restart measurement, which occurs in both benchmarks. Each one stores `seconds` in `restart_to_paint_s` before it checks whether `paint` has two elements, and that check guards only the memory counter. In `BM_OldListWithAHugeTitle` the value also goes to `SetIterationTime`, so it becomes the headline figure of the benchmark. The comparison with 2 already implies that a successful first paint probably prints two fields, and I make that a requirement.

Take a restart that hangs. Under the present code `runChild` kills it after 180 seconds and returns an empty list, yet `restart_to_paint_s` is set to about 180 and `BM_OldListWithAHugeTitle` reports an iteration of about 180 seconds. With the change, the size is 0 instead of 2, `SkipWithError` is called, and neither the counter nor the iteration time is set from that run. A successful restart that takes 1.5 seconds still gives 1.5 in both places.

Now take a download that is still active at the limit. At present the child prints four fields, the last one a little above 120 seconds because of the five 30 ms repaints, and `BM_Hostile` accepts them. With the change, the child prints nothing on standard output, the parent sees one empty element, and the benchmark ends with the existing message that the application gave no figures. The console line says how long the child waited.

Since both benchmarks need the same restart check, I put it in one helper, `countRestart`, which runs the child, sets the two counters and returns false after marking the error. The callers break out of their loops, as the existing check on `figures` does. One consequence is that a failed restart in `BM_Hostile` turns the whole case into an error, although its download figures were good. I accept that, because an application that cannot reopen the list left by a hostile page has failed the case, and a merely missing counter is easy to overlook.

The behaviour to pin down is at the boundaries. A tool that sleeps past two minutes, in the analysis or in the download, should give an error and no timing. An entry that ends as failed must still count as settled, because the condition asks only for an inactive entry, and the tool scripts that exit with 1 probably depend on that. A first-paint child that is killed or crashes should produce an error in both benchmarks, while a normal run should keep the same counter names and the same meaning of `seconds`.

@@ -115,7 +115,8 @@
 
 // The child: the application downloads link, and prints, once the entry has settled, the
 // longest time its event loop went without answering, its peak and resident memory, and the
-// seconds it took.
+// seconds it took. When the entry has not settled within two minutes, it prints no figures but
+// a line on stderr, and returns 1.
 int hostileChild(const QString &link)
 {
     QDir().mkpath(QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")));
@@ -140,18 +141,25 @@
     // The analysis first, as a person waits for the preview before pressing Download.
     QTimer poll;
     QEventLoop loop;
+    bool settled = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (store.linkIntake().analyzing())
-            return;
-        if (store.list().items().isEmpty()) {
-            store.download(Quality::p720, false);
+        const bool listed = !store.list().items().isEmpty();
+        settled = listed && store.list().activeCount() == 0;
+        // The limit holds for the analysis as well as for the download.
+        if (settled || clock.elapsed() > 120000) {
+            loop.quit();
             return;
         }
-        if (store.list().activeCount() == 0 || clock.elapsed() > 120000)
-            loop.quit();
+        if (!listed && !store.linkIntake().analyzing())
+            store.download(Quality::p720, false);
     });
     QTimer::singleShot(700, [&] { poll.start(20); });
     loop.exec();
+    if (!settled) {
+        std::fprintf(stderr, "the entry had not settled after %lld s\n",
+                     static_cast<long long>(clock.elapsed() / 1000));
+        return 1;
+    }
     // A few repaints of the settled row, as the window keeps painting it.
     for (int i = 0; i < 5; ++i) {
         app.window().update();
@@ -168,7 +176,8 @@
 
 namespace {
 
-// Runs the bench's own program with arguments in home, serving the event loop meanwhile.
+// Runs the bench's own program with arguments in home, serving the event loop meanwhile, and
+// gives the figures it printed: none when it could not be started, crashed or took too long.
 QList<QByteArray> runChild(const Home &home, const QStringList &arguments, double *seconds)
 {
     QProcess child;
@@ -180,14 +189,35 @@
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), arguments);
     QTimer::singleShot(180000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // A child that can't be started never emits finished, so there is nothing to wait for.
+    const bool started = child.waitForStarted();
+    if (started)
+        loop.exec();
     *seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     if (child.state() != QProcess::NotRunning) {
         child.kill();
         child.waitForFinished();
         return {};
     }
+    if (!started || child.exitStatus() != QProcess::NormalExit)
+        return {};
     return child.readAllStandardOutput().trimmed().split(' ');
+}
+
+// Starts the application again over the list in home and counts the seconds until its window
+// is painted and the memory it then holds. False, with the benchmark marked as failed, when
+// the window was not painted.
+bool countRestart(benchmark::State &state, const Home &home, double *seconds)
+{
+    const QList<QByteArray> paint = runChild(
+        home, {QStringLiteral("--first-paint"), QStringLiteral("application")}, seconds);
+    if (paint.size() != 2) {
+        state.SkipWithError("the restarted application was not painted");
+        return false;
+    }
+    state.counters["restart_to_paint_s"] = *seconds;
+    state.counters["restart_resident_MB"] = paint[1].toDouble();
+    return true;
 }
 
 void BM_Hostile(benchmark::State &state, const char *kind)
@@ -220,11 +250,8 @@
         state.SetIterationTime(figures[3].toDouble());
 
         // Started again over the list that the download left: until the window is painted.
-        const QList<QByteArray> paint = runChild(
-            home, {QStringLiteral("--first-paint"), QStringLiteral("application")}, &seconds);
-        state.counters["restart_to_paint_s"] = seconds;
-        if (paint.size() == 2)
-            state.counters["restart_resident_MB"] = paint[1].toDouble();
+        if (!countRestart(state, home, &seconds))
+            break;
     }
 }
 
@@ -248,12 +275,9 @@
     state.counters["list_file_kB"] = static_cast<double>(QFileInfo(home.list()).size()) / 1000.0;
     for (auto _ : state) {
         double seconds = 0;
-        const QList<QByteArray> paint = runChild(
-            home, {QStringLiteral("--first-paint"), QStringLiteral("application")}, &seconds);
+        if (!countRestart(state, home, &seconds))
+            break;
         state.SetIterationTime(seconds);
-        state.counters["restart_to_paint_s"] = seconds;
-        if (paint.size() == 2)
-            state.counters["restart_resident_MB"] = paint[1].toDouble();
     }
 }
 
